The capture choice in the settings window lists programs by the name they give themselves. When two listed programs give the same name, their rows read exactly alike, so the user cannot tell which one listening will capture. Rows that share a name should also show the program's executable. This applies to a chosen program that is not playing too. Names that are already unique should stay as they are.

The capture list identifies a program by its scope, which is `AppSettings::appCaptureScopePrefix` followed by the executable, but the user sees only the label. For a chosen program that is not playing, the label is the name remembered in `m_applicationNames`, or the executable when no name is known. Programs that are playing are likewise listed by the name they report. Nothing compares these labels before `entries` is returned, so two different executables with one name give two identical rows. Programs built on the same toolkit probably report the same name quite easily.

The executable is the right thing to add, because it is already part of each program's scope and it is what the capture follows. A running number would be shorter, but it would depend on the order of the list and could move to another program when one stops playing. Showing the executable on every program row would also work, but it would clutter the usual case where names are unique. I therefore add it only where a label occurs more than once in the list. The comparison belongs at the end of the function, after the chosen program that is not playing has been appended, because that row can clash with a playing one just as well.

Suppose `player-a` and `player-b` are both playing and both call themselves "Player". Today the two rows read "Player" and "Player". With the change they read "Player (player-a)" and "Player (player-b)". If `player-b` is the chosen program and has stopped, its remembered name still clashes with the playing `player-a`, so both rows get their executable in the same way. If instead the list holds a single program, a chosen `vlc` with no remembered name, its row reads "vlc" before and after.

One edge case is a program whose name is its executable. Writing "vlc (vlc)" would say nothing new, so such a row keeps its plain label, and any other row named "vlc" gets its own executable appended, which still separates the two. The fixed entries take part in the comparison but are never relabelled, since their scopes do not start with the program prefix. The names are collected before any label changes, because otherwise relabelling the first row of a pair would make the second look unique. I pass both values to a single `arg` call, so a percent sign in a program's name is not taken for a placeholder. The text is only a name and an executable in parentheses, so I leave it out of translation.

Scopes and row order are not touched, so selecting a row by index should store the same scope as before. The name map also keeps the plain names, so a row goes back to its short label once the clash is over and the list is read again. A test should pin down two playing programs with one name, a stopped chosen program that clashes with a playing one, a name equal to its executable, and unique names that stay plain. It should also check that the scopes are the same in each case.

@@ -44,6 +44,17 @@
     if (!std::isfinite(value))
         return QStringLiteral("0");
     return QString::number(static_cast<qint64>(std::trunc(value)));
+}
+
+// The label of a program in a list whose labels are given. A name that occurs more than once gets
+// the executable behind it: two programs called "Player" give "Player (player-a)" and
+// "Player (player-b)". A name that is the executable itself stays as it is.
+QString distinctLabel(const QString& name, const QString& binary, const QStringList& labels)
+{
+    if (name == binary || labels.count(name) < 2)
+        return name;
+    // One arg call for both, so a "%1" or "%2" inside a name is not replaced.
+    return QStringLiteral("%1 (%2)").arg(name, binary);
 }
 
 // These tie the QML Tab values to the settings enum, so an index from one is a valid value of the
@@ -348,6 +359,18 @@
         const QString binary = chosen.mid(AppSettings::appCaptureScopePrefix.size());
         entries.append({chosen, m_applicationNames.value(binary, binary)});
     }
+    // Programs that share a name are told apart by their executable. The labels are collected
+    // first, so that changing one row does not hide the clash from the next. The fixed entries
+    // keep their text.
+    QStringList labels;
+    for (const CaptureEntry& entry : entries)
+        labels.append(entry.label);
+    for (CaptureEntry& entry : entries) {
+        if (!entry.scope.startsWith(AppSettings::appCaptureScopePrefix))
+            continue;
+        const QString binary = entry.scope.mid(AppSettings::appCaptureScopePrefix.size());
+        entry.label = distinctLabel(entry.label, binary, labels);
+    }
     return entries;
 }
 
